After labelling, a connected piece exists only as a root run hidden among all the runs. Its pixel count and most of its box sit in one array and its top row in another, so all the segmentation entry points must search the runs for roots before they can count, rank, choose or crop pieces. The three write-into-caller forms also each repeat their own paint-and-count loop. Make pieces first-class: one complete record per piece, numbered in raster order, with choosing and painting built on those numbers. Results, ordering, return values and in-place use must stay exactly as they are.

The labelling step finds horizontal runs, links runs that touch, and merges the statistics of the linked runs into a root. When it finishes, parent[i] is the index of the root run and pieces[i] means something only where parent[i] == i. A piece therefore has no identity of its own: it is a position in an array of runs, and most entries of the pieces array are stale leftovers of runs that were merged away.

Every consumer pays for that. keep_best walks all n runs twice and skips the ones that are not roots. piece_images does the same walk. segment numbers the roots through an index array sized by the runs, of which only the root entries are ever written. The touching form runs a whole loop just to learn how many pieces there are. The condition parent[i] == i, or a variant of it, is a convention that each new consumer has to remember, and reading pieces[i] without it silently gives wrong numbers.

The record is also incomplete. Piece holds x0, x1, y1 and n, while the top row has to be fetched from runs[root].y. The box height in keep_best, the frame position in piece_images, the crop row in segment and the border test for holes each combine two arrays for one rectangle. It works because the root is the earliest run of its piece, but that is a fact about the union-find that a cropping loop should not need.

I want the labelling to end with a dense result: pieces[0] to pieces[count - 1], one full record each in raster order of the first pixel, and for every run the number of its piece. The order comes for free. Links always go to the smaller index, so roots met in run order are already the pieces in the order that the public interface promises for the list.

The existing flattening pass is the natural place for this. It runs forward and relies on each link pointing to a smaller index. The same argument lets it number in place: a run that is its own parent takes the next number, and any other run copies the value its parent already holds, because that entry has been rewritten earlier in the pass. The root test on entry i is still valid when i is reached, since only smaller entries have changed by then.

Packing the records in the same pass is safe as well. The next free number never exceeds the current run index, so pieces[count] = pieces[i] overwrites either the record itself or one whose index has already been passed. That earlier record was either a root that is already copied down or a merged run nobody needs. No second array is required, and the arrays that label_runs requests for its result stay three, with the same element counts and in the same order, which matters for callers that keep a scratch from call to call.

A small mask shows the difference. Take width 6, with columns 0, 2 and 5 set in row 0 and columns 0 to 2 set in row 1. The runs are 0, 1 and 2 in row 0 and 3 in row 1; run 3 joins runs 0 and 1. Today the flattened parent is 0, 0, 2, 0, and the valid records sit at indices 0 and 2, with a stale one at 1 and another at 3. With numbering, the per-run array reads 0, 0, 1, 0, count is 2, and the two records are the box of columns 0 to 3 (end exclusive), rows 0 to 1, with 5 pixels, and the single pixel at column 5.

Adding y0 to Piece completes the box. It needs no work when two pieces are joined, because the surviving root is the earlier run and its row is already the smallest. On targets that align int64_t to eight bytes, the three int32_t fields are followed by four bytes of padding today, so the fourth field costs no memory there. I state the reason why y0 never changes in the comment on the struct, since someone reading the merge would otherwise look for the missing minimum.

The alternative would be to leave the labelling alone and add a helper that iterates over roots. That would hide the test, but it would keep the arrays sized by runs and the split box, and each consumer would still index by root. Another option is a separate array mapping roots to numbers, which adds an allocation to the scratch path for information that fits into the parent array once the links have served their purpose. Renumbering in place is both smaller and clearer.

With dense numbers the consumers shrink. In segment, index has one entry per piece and every entry is written. keep_best loops over pieces and no longer needs the runs or the parent array. Its tie-break compares piece numbers instead of root indices, and because both rise in the same order, equal ranks resolve exactly as before. The rank callback is also still called once per counted piece in raster order with the same pixel count, width and height, so a callback that keeps state through user sees the same sequence.

The three write-into-caller forms then differ only in their choice of pieces. Each ends in the same loop that sets the chosen runs to 255 and counts the chosen roots, so I want one function template that takes the labels, the output image and a predicate on the piece number. The two keep forms also share the clearing of the output. Filling holes must not clear, because it first writes the mask's own set pixels, so clearing stays a separate helper and is not folded into the painting.

In-place use deserves care, since the renderer passes the same image as mask and output when it keeps touching pieces. That relies on all reading of the mask being finished before the first write. For the touching form, the touch image is also examined before the output is cleared, and I keep that order. An allocation failure for the touched array still returns -1 before any pixel changes. With no runs at all, count is 0, the null arrays are never indexed, and the result is a cleared image and a return value of 0.

The hole test keeps its exact bounds: x0 > 0, x1 < w, top row > 0 and y1 < h - 1. For a 3 by 3 ring with a clear centre, the only clear run is columns 1 to 2 (end exclusive) in row 1. Both the present test and the one on the record compare 1 > 0, 2 < 3, 1 > 0 and 1 < 2, and one hole is filled. If the clear pixel lies on the border instead, one of these comparisons fails and it stays clear.

What tests should pin down is equality of results. The most useful mask is one where a later run joins two earlier ones, followed by another piece whose root lies after a merged run, because that is where run indices and piece numbers diverge. On the small mask above, keeping pieces of at least 2 pixels must return 1 and clear column 5, and with a bound of one piece the 5-pixel one must survive with found equal to 2. Ties in rank and a touching call with fewer pieces than min_pieces are the other cases worth checking against today's behaviour.

@@ -7,11 +7,14 @@
 // touches, and merges the box and pixel count of the pieces it joins. A
 // piece's root is always its earliest run (links go to the smaller index),
 // so the roots in run order are the pieces in raster order of their first
-// pixel, and the root's row is the top of the piece's box. A second pass over
-// the runs paints each piece's crop. Cost: O(pixels + runs) plus the
-// near-linear union-find. ix_segment_largest ranks the roots from their
-// statistics before any crop exists, so pieces beyond its bound cost no
-// image (a many-blob mask has tens of thousands of them).
+// pixel, and the root's row is the top of the piece's box. A pass over the
+// links then numbers the pieces in that order and packs their statistics into
+// one record per piece; everything after it (choosing, ranking, cropping)
+// works on piece numbers, and a last pass over the runs paints the chosen
+// pieces. Cost: O(pixels + runs) plus the near-linear union-find.
+// ix_segment_largest ranks the pieces from their records before any crop
+// exists, so pieces beyond its bound cost no image (a many-blob mask has tens
+// of thousands of them).
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -134,10 +137,12 @@
   int32_t y;
 };
 
-// Valid for roots: the box of the piece is columns [x0, x1) and rows
-// [row of the root, y1]; n its pixel count.
+// A piece: its box is columns [x0, x1) and rows [y0, y1]; n its pixel count.
+// While runs are being joined there is one record per run, valid for roots.
+// A root is the earliest run of its piece, so y0 is the root's own row and
+// joining never changes it.
 struct Piece {
-  int32_t x0, x1, y1;
+  int32_t x0, x1, y0, y1;
   int64_t n;
 };
 
@@ -167,18 +172,19 @@
   pa.n += pb.n;
 }
 
-// A root's place in the ranking of the pieces beyond max_count: key
-// descending, then raster order (the root's run index) ascending.
+// A piece's place in the ranking of the pieces beyond max_count: key
+// descending, then raster order (the piece's number) ascending.
 struct Ranked {
   int64_t key;
-  int32_t root;
+  int32_t piece;
 };
 
-// Marks with index -1 every counted root that is not among the max_count
-// best ranked, then renumbers the survivors in raster order. Returns the new
+// index holds, for each of the n pieces, its place among the count kept ones
+// or -1. Marks with -1 every kept piece that is not among the max_count best
+// ranked, then renumbers the survivors in raster order. Returns the new
 // count, or -1 without memory for the ranking.
-int32_t keep_best(const Piece *pieces, const Run *runs, const int32_t *parent, int32_t *index,
-                  int32_t n, int32_t count, int32_t max_count, ix_piece_rank rank, void *user) {
+int32_t keep_best(const Piece *pieces, int32_t *index, int32_t n, int32_t count, int32_t max_count,
+                  ix_piece_rank rank, void *user) {
   const ScratchArray<Ranked> ranked_buf = scratch_array<Ranked>(count);
   if (!ranked_buf) {
     return -1;
@@ -186,37 +192,38 @@
   Ranked *ranked = ranked_buf.get();
   int32_t k = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (parent[i] != i || index[i] < 0) {
+    if (index[i] < 0) {
       continue;
     }
     const Piece &p = pieces[i];
     const uint32_t pw = static_cast<uint32_t>(p.x1 - p.x0);
-    const uint32_t ph = static_cast<uint32_t>(p.y1 - runs[i].y + 1);
+    const uint32_t ph = static_cast<uint32_t>(p.y1 - p.y0 + 1);
     ranked[k++] = Ranked{rank != nullptr ? rank(p.n, pw, ph, user) : p.n, i};
   }
   const auto better = [](const Ranked &a, const Ranked &b) {
-    return a.key != b.key ? a.key > b.key : a.root < b.root;
+    return a.key != b.key ? a.key > b.key : a.piece < b.piece;
   };
   std::nth_element(ranked, ranked + max_count, ranked + count, better);
   for (int32_t j = max_count; j < count; ++j) {
-    index[ranked[j].root] = -1;
+    index[ranked[j].piece] = -1;
   }
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (parent[i] == i && index[i] >= 0) {
+    if (index[i] >= 0) {
       index[i] = kept++;
     }
   }
   return kept;
 }
 
-// The runs of a mask, each linked to its piece's root (flattened: parent[i]
-// is the root), and the roots' statistics.
+// The runs of a mask in raster order and the pieces they form, numbered from
+// 0 in raster order of their first pixel.
 struct Labels {
   ScratchArray<Run> runs;
-  ScratchArray<int32_t> parent;
-  ScratchArray<Piece> pieces;
-  int32_t n = 0;
+  ScratchArray<int32_t> piece_of; // per run: the number of its piece
+  ScratchArray<Piece> pieces;     // per piece: the first count records
+  int32_t n = 0;                  // runs
+  int32_t count = 0;              // pieces
 };
 
 // Masks with at most this many runs possible skip the counting pass.
@@ -258,18 +265,20 @@
     total += runs;
   }
   out->n = 0;
+  out->count = 0;
   if (total == 0) {
     return true;
   }
 
   out->runs = scratch_array<Run>(total);
-  out->parent = scratch_array<int32_t>(total);
+  out->piece_of = scratch_array<int32_t>(total);
   out->pieces = scratch_array<Piece>(total);
-  if (!out->runs || !out->parent || !out->pieces) {
+  if (!out->runs || !out->piece_of || !out->pieces) {
     return false;
   }
   Run *runs = out->runs.get();
-  int32_t *parent = out->parent.get();
+  // Holds the links between the runs until the pieces are numbered.
+  int32_t *parent = out->piece_of.get();
   Piece *pieces = out->pieces.get();
 
   // Run starts and ends: the first pixel of the run's kind, the first after.
@@ -292,7 +301,7 @@
       const int32_t x0 = static_cast<int32_t>(x), x1 = static_cast<int32_t>(e);
       runs[i] = Run{x0, x1, static_cast<int32_t>(y)};
       parent[i] = i;
-      pieces[i] = Piece{x0, x1, static_cast<int32_t>(y), e - x};
+      pieces[i] = Piece{x0, x1, static_cast<int32_t>(y), static_cast<int32_t>(y), e - x};
       // Runs above that end before this one's reach can touch no later run
       // of this row either.
       while (q < prev_end && runs[q].x1 + kReach <= x0) {
@@ -306,12 +315,21 @@
     prev_begin = prev_end;
     prev_end = n;
   }
-  // Flatten: a link always points to a smaller index, so one forward pass
-  // leaves every run pointing at its root.
+  // Number the pieces: a link always points to a smaller index, so in one
+  // forward pass a root takes the next number and every other run the number
+  // its parent has received already. The roots' records move down to their
+  // numbers, which never exceed the run index.
+  int32_t count = 0;
   for (int32_t i = 0; i < n; ++i) {
-    parent[i] = parent[parent[i]];
+    if (parent[i] == i) {
+      pieces[count] = pieces[i];
+      parent[i] = count++;
+    } else {
+      parent[i] = parent[parent[i]];
+    }
   }
   out->n = n;
+  out->count = count;
   return true;
 }
 
@@ -336,9 +354,38 @@
   ix::touch(out);
 }
 
-// One empty binary image per kept root, at its piece's frame position (the
-// root with index k in slot k of the malloc'ed array); null when memory runs
-// out or a position is not representable, nothing left allocated then.
+// Every pixel of channel 0 of out becomes 0.
+void clear_pixels(ix_image *out) {
+  const int64_t w = out->width, h = out->height;
+  for (int64_t y = 0; y < h; ++y) {
+    std::memset(ix::mrow(out, 0, y), 0, static_cast<size_t>(w));
+  }
+}
+
+// Sets in out, an image of the labelled mask's size, the pixels of every
+// piece whose number keep accepts; the other pixels stay. Returns the number
+// of accepted pieces. Reads the labels only, so out may be the mask.
+template <typename Keep>
+int32_t paint_pieces(const Labels &labels, ix_image *out, const Keep &keep) {
+  const Run *runs = labels.runs.get();
+  const int32_t *piece_of = labels.piece_of.get();
+  for (int32_t i = 0; i < labels.n; ++i) {
+    if (!keep(piece_of[i])) {
+      continue;
+    }
+    const Run &r = runs[i];
+    std::memset(ix::mrow(out, 0, r.y) + r.x0, 255, static_cast<size_t>(r.x1 - r.x0));
+  }
+  int32_t kept = 0;
+  for (int32_t i = 0; i < labels.count; ++i) {
+    kept += keep(i) ? 1 : 0;
+  }
+  return kept;
+}
+
+// One empty binary image per kept piece, at its frame position (the piece
+// with index k in slot k of the malloc'ed array); null when memory runs out
+// or a position is not representable, nothing left allocated then.
 ix_image **piece_images(const ix_image *mask, const Labels &labels, const int32_t *index,
                         int32_t count) {
   ix::Array<ix_image *> out = ix::make_array<ix_image *>(count, std::calloc);
@@ -352,19 +399,19 @@
     return nullptr;
   };
   const int32_t types[ix::kMaxChannels] = {IX_TYPE_BINARY, IX_TYPE_BINARY, IX_TYPE_BINARY};
-  for (int32_t i = 0; i < labels.n; ++i) {
-    if (labels.parent[i] != i || index[i] < 0) {
+  for (int32_t i = 0; i < labels.count; ++i) {
+    if (index[i] < 0) {
       continue;
     }
     const Piece &p = labels.pieces[i];
     const int64_t fx = static_cast<int64_t>(mask->x) + p.x0;
-    const int64_t fy = static_cast<int64_t>(mask->y) + labels.runs[i].y;
+    const int64_t fy = static_cast<int64_t>(mask->y) + p.y0;
     if (fx > INT32_MAX || fy > INT32_MAX) {
       return fail(); // the piece's frame position is not representable
     }
     ix_image *img =
         ix::alloc_image(mask->time, IX_FORMAT_MONO, types, static_cast<uint32_t>(p.x1 - p.x0),
-                        static_cast<uint32_t>(p.y1 - labels.runs[i].y + 1), 0, mask->lod);
+                        static_cast<uint32_t>(p.y1 - p.y0 + 1), 0, mask->lod);
     if (img == nullptr) {
       return fail();
     }
@@ -381,26 +428,21 @@
   if (!label(mask, &labels) || labels.n == 0) {
     return 0;
   }
-  const int32_t n = labels.n;
-  const Run *runs = labels.runs.get();
-  const int32_t *parent = labels.parent.get();
   const Piece *pieces = labels.pieces.get();
 
-  // Number the kept roots.
-  const ScratchArray<int32_t> index_buf = scratch_array<int32_t>(n);
+  // Per piece: its place in the list, -1 when it is left out.
+  const ScratchArray<int32_t> index_buf = scratch_array<int32_t>(labels.count);
   if (!index_buf) {
     return 0;
   }
   int32_t *index = index_buf.get();
   int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (parent[i] == i) {
-      index[i] = pieces[i].n >= min_pixels ? count++ : -1;
-    }
+  for (int32_t i = 0; i < labels.count; ++i) {
+    index[i] = pieces[i].n >= min_pixels ? count++ : -1;
   }
   const int32_t all = count;
   if (count > max_count) {
-    count = keep_best(pieces, runs, parent, index, n, count, max_count, rank, user);
+    count = keep_best(pieces, index, labels.count, count, max_count, rank, user);
     if (count < 0) {
       return 0;
     }
@@ -415,14 +457,16 @@
   if (out == nullptr) {
     return 0;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t root = parent[i];
-    if (index[root] < 0) {
+  const Run *runs = labels.runs.get();
+  const int32_t *piece_of = labels.piece_of.get();
+  for (int32_t i = 0; i < labels.n; ++i) {
+    const int32_t slot = index[piece_of[i]];
+    if (slot < 0) {
       continue;
     }
-    ix_image *img = out[index[root]];
+    const Piece &p = pieces[piece_of[i]];
     const Run &r = runs[i];
-    std::memset(ix::mrow(img, 0, r.y - runs[root].y) + (r.x0 - pieces[root].x0), 255,
+    std::memset(ix::mrow(out[slot], 0, r.y - p.y0) + (r.x0 - p.x0), 255,
                 static_cast<size_t>(r.x1 - r.x0));
   }
   *list = out;
@@ -472,25 +516,11 @@
   if (!ix::empty(mask) && !label(mask, &labels)) {
     return -1;
   }
-  const int32_t n = labels.n;
-  const Run *runs = labels.runs.get();
-  const int32_t *parent = labels.parent.get();
   const Piece *pieces = labels.pieces.get();
   // Every run is known, so out may be the mask: clear, then paint the kept.
-  const int64_t w = out->width, h = out->height;
-  for (int64_t y = 0; y < h; ++y) {
-    std::memset(ix::mrow(out, 0, y), 0, static_cast<size_t>(w));
-  }
-  int32_t kept = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t root = parent[i];
-    if (pieces[root].n < min_pixels) {
-      continue;
-    }
-    kept += root == i ? 1 : 0;
-    const Run &r = runs[i];
-    std::memset(ix::mrow(out, 0, r.y) + r.x0, 255, static_cast<size_t>(r.x1 - r.x0));
-  }
+  clear_pixels(out);
+  const int32_t kept =
+      paint_pieces(labels, out, [&](int32_t i) { return pieces[i].n >= min_pixels; });
   finish_into(mask, out);
   return kept;
 }
@@ -506,48 +536,33 @@
   if (!ix::empty(mask) && !label(mask, &labels)) {
     return -1;
   }
-  const int32_t n = labels.n;
-  const Run *runs = labels.runs.get();
-  const int32_t *parent = labels.parent.get();
-  int32_t pieces = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    pieces += parent[i] == i ? 1 : 0;
-  }
-  // Per root: 1 when a set pixel of touch lies under one of its runs (every
+  // Per piece: 1 when a set pixel of touch lies under one of its runs (every
   // piece counts as touched when there are too few to choose from).
-  const ScratchArray<uint8_t> touched_buf = scratch_array<uint8_t>(n);
+  const ScratchArray<uint8_t> touched_buf = scratch_array<uint8_t>(labels.count);
   if (!touched_buf) {
     return -1;
   }
   uint8_t *touched = touched_buf.get();
-  std::memset(touched, pieces < min_pieces ? 1 : 0, static_cast<size_t>(n));
-  if (pieces >= min_pieces) {
+  const bool choose = labels.count >= min_pieces;
+  std::memset(touched, choose ? 0 : 1, static_cast<size_t>(labels.count));
+  if (choose) {
+    const Run *runs = labels.runs.get();
+    const int32_t *piece_of = labels.piece_of.get();
     const int64_t tw = std::min<int64_t>(mask->width, touch->width);
     const int64_t th = std::min<int64_t>(mask->height, touch->height);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < labels.n; ++i) {
       const Run &r = runs[i];
       const int64_t e = std::min<int64_t>(r.x1, tw);
-      if (touched[parent[i]] == 0 && r.y < th && r.x0 < e &&
+      if (touched[piece_of[i]] == 0 && r.y < th && r.x0 < e &&
           skip_clear(ix::row(touch, 0, r.y), r.x0, e) < e) {
-        touched[parent[i]] = 1;
+        touched[piece_of[i]] = 1;
       }
     }
   }
-  // Every run is known, so out may be the mask: clear, then paint the kept.
-  const int64_t w = out->width, h = out->height;
-  for (int64_t y = 0; y < h; ++y) {
-    std::memset(ix::mrow(out, 0, y), 0, static_cast<size_t>(w));
-  }
-  int32_t kept = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t root = parent[i];
-    if (touched[root] == 0) {
-      continue;
-    }
-    kept += root == i ? 1 : 0;
-    const Run &r = runs[i];
-    std::memset(ix::mrow(out, 0, r.y) + r.x0, 255, static_cast<size_t>(r.x1 - r.x0));
-  }
+  // Every run is known and touch is read, so out may be either of the two
+  // images: clear, then paint the kept.
+  clear_pixels(out);
+  const int32_t kept = paint_pieces(labels, out, [&](int32_t i) { return touched[i] != 0; });
   finish_into(mask, out);
   return kept;
 }
@@ -573,25 +588,13 @@
       ix::set_mask_row(o, s, w);
     }
   }
-  const int32_t n = labels.n;
-  const Run *runs = labels.runs.get();
-  const int32_t *parent = labels.parent.get();
   const Piece *pieces = labels.pieces.get();
   // A piece of clear pixels reaches the edge exactly when its box does.
-  const auto hole = [&](int32_t root) {
-    const Piece &p = pieces[root];
-    return p.x0 > 0 && p.x1 < w && runs[root].y > 0 && p.y1 < h - 1;
+  const auto hole = [&](int32_t i) {
+    const Piece &p = pieces[i];
+    return p.x0 > 0 && p.x1 < w && p.y0 > 0 && p.y1 < h - 1;
   };
-  int32_t holes = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t root = parent[i];
-    if (!hole(root)) {
-      continue;
-    }
-    holes += root == i ? 1 : 0;
-    const Run &r = runs[i];
-    std::memset(ix::mrow(out, 0, r.y) + r.x0, 255, static_cast<size_t>(r.x1 - r.x0));
-  }
+  const int32_t holes = paint_pieces(labels, out, hole);
   finish_into(mask, out);
   return holes;
 }
